Writing in place with WriteFileRange can wipe an existing file. If the file is there but cannot be opened for both reading and writing, its old contents are discarded and the call still reports success. Such a write should fail and leave the file untouched, while a missing file must still be created.

Without create, WriteFileRange opens the path with in|out and, if that fails, opens it again with out alone. The comment gives a missing file as the reason for the retry, but the code does not check that this is the cause. The first open also fails on an existing file that the process may write but not read, or when a passing shortage of file descriptors hits that one call. An fstream opened with out alone truncates, so in those cases the retry empties a file that holds good records.

Take a 144-byte file of three 48-byte records with write permission only, and a write of 48 bytes at offset 48. Today the retry cuts the file to zero, the seek and write produce 96 bytes, the first record reads as zeros and the third is gone, yet the function returns true. With the retry limited to a missing path, the same call returns false and the file keeps its 144 bytes. If nothing exists at the path, a write of 48 bytes at offset 96 still creates a 144-byte file with zeros in front, as it does now.

I decide this from std::filesystem::status with an error_code and accept only file_type::not_found. The plain exists check returns false on an error as well, which would treat an undeterminable status as a missing file and allow the truncating open again. Adding ios::app to the retry would avoid truncation, but every write would then go to the end of the file and ignore the offset. Because status follows symlinks, a dangling link still counts as missing and its target can be created as before.

Callers notice one difference: a write that used to succeed by destroying the old contents now returns false. WriteRecord already answers false with kFileAccessError, so the user sees a message instead of losing records. A test should remove read permission from a file, expect false and compare the bytes afterwards, and also cover the missing file. It has to be skipped for a privileged user, for whom the first open probably succeeds.

@@ -8,8 +8,21 @@
 #include "common/files.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace velk {
+
+namespace {
+
+// True only when the path is known to name nothing (symlinks are followed). A status that cannot
+// be determined counts as present.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::optional<Bytes> ReadFileRange(const std::filesystem::path& path, std::uint64_t offset, std::size_t size)
 {
@@ -34,9 +47,12 @@
         std::copy(data.begin(), data.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset));
         return WriteFileAtomic(path, whole);
     }
-    // Opening with in|out fails on a missing file; the out-only retry creates it.
+    // Opening with in|out fails on a missing file; the out-only retry creates it. That retry
+    // truncates, so a file that exists but cannot be opened this way is refused instead.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) {
+        if (!IsMissing(path))
+            return false;
         out.open(path, std::ios::binary | std::ios::out);
         if (!out)
             return false;
